The MessageSender tests check when each item is sent, but they never check the order in which different items leave the ring. No test mixes 40-slot and 200-slot items in one sender, and the stop test covers a single item that has not been sent before. A scheduler that reordered items or lost its place after a pause could go unnoticed. Please cover the send order across items, including mixed periods, a stop halfway through a run, and a short stop that ends before the next filled slot. A test should be able to see what was sent during a given stretch of ticks.

The tests already collect the information that is needed here. Probe::Send pushes raw_title() into the shared journal and the current tick into the probe's own ticks. The two records answer different questions: ticks says when one item was sent, while journal says how the sends of several items follow each other. FirstTickMovesToSlotOneAndPeriodsHold compares first.ticks and second.ticks separately, so the order between the two items is at best implied by the numbers and is never stated.

The practical obstacle is Run. It returns void and advances the counter and the sender n times. A test that wants to know what happened between two points has to remember the length of the journal and cut out the tail itself. I let Run do that: it notes std::ssize(journal) before the loop and afterwards returns the titles from that position on. Calls that ignore the result keep working, because the loop itself is the same.

I considered clearing the journal at the start of each Run instead, so that a test could read the member afterwards. That would destroy the overall history, and the two-item test wants exactly that history after its 1200 ticks. Returning a copy of the new part keeps both views. A separate fixture class or a second kind of probe would be more machinery than this needs. Since the fixture now names std::string and std::vector in a function signature, I include their headers directly instead of relying on the other includes for them.

In the existing two-item test, first is due on ticks 200, 400 and so on, and second on 179, 379 and so on. The journal should therefore read second, first, six times over. The present checks accept the two lists of ticks without looking at the journal. The new check compares all twelve entries, which states plainly that the item placed second is the one sent first. It follows from the ticks already expected there, so it adds no new assumption about the sender.

The mixed-period case is where a real gap lies. MessageSender keeps one placement counter, and its start offsets advance by 379 per placement whatever the period. With a and b placed by Every200 and fast placed third by Every40, a starts in slot 0, b in slot 179, and fast in slot 758 mod 40 = 38. In the first 200 ticks fast is due on 38, 78, 118, 158 and 198, b on 179 and a on 200. The sequence is then fast four times, b, fast, a.

That sequence is useful because it differs from the placement order, and because b falls between two sends of fast. A separate counter for each period would start fast in slot 0, so both the titles and the ticks would come out differently. I check fast.ticks after the first stretch, so that a failure shows whether the offset or the order is wrong. Both periods divide 200, so each further stretch of 200 ticks must repeat the same seven titles. Six more stretches bring the total to 1400 ticks, which goes past the 1200 slots and covers the wrap as well.

I place the two 200-slot items before the 40-slot one on purpose, so that the three items never meet in one slot. Slots of a are multiples of 40, slots of b leave 19 modulo 40, and slots of fast leave 38. The test therefore speaks about the order between slots and makes no claim about several items inside a single slot. That is a different question and does not belong in this case.

The present stop check has one item, stops before any tick, and expects the single send on tick 301. Its comment gives the rule: the stopped ring moves on until it reaches a filled slot and waits there. I apply that rule to a sender that has already sent something. After 179 ticks second has gone out. The sender is then stopped for 100 ticks, that is, ticks 180 to 279, and the ring waits on slot 200 from tick 200 on. Nothing may be sent in that stretch.

After Start, the next tick is 280 and must send first. The following filled slot is 379, which is 179 slots further on, so second is due on tick 459 instead of 379. This pins down two things: the waiting item is neither skipped nor sent twice, and the rest of the schedule moves by the 80 ticks for which the ring stood still. If the ring ran on while stopped and merely suppressed the sends, first would be missing on tick 280, and the test would fail there.

The opposite edge is a stop that ends before the ring meets a filled slot. With the same two items, I run 50 ticks, stop for 50 and start again at tick 100. Slots up to 100 hold nothing the ring would wait on, so it should keep moving. The next 100 ticks must then send second on 179 and first on 200, exactly as without the stop. Together the two cases separate waiting on a filled slot from simply freezing while stopped.

All expected values come from the 379 step, the two periods and the halting rule that the existing checks already rely on. The sender itself needs no change. The existing checks stay as they are, and the additions extend them. I also put a short comment in Send that explains the difference between the journal and ticks, because a reader of the new cases needs both and could easily take one of them for redundant.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "toolkit/model/datum.h"
@@ -21,6 +24,7 @@
     Probe(const char* name, std::vector<std::string>& journal, const int& tick)
         : Datum(name), journal(journal), tick(tick) {}
     void Send() override {
+        // The journal keeps the order across all probes, ticks the moments of this one.
         journal.push_back(raw_title());
         ticks.push_back(tick);
     }
@@ -31,11 +35,14 @@
 
 class MessageSenderTest : public ::testing::Test {
   protected:
-    void Run(int n) {
+    // Ticks n times and returns the titles sent meanwhile, in the order they were sent.
+    std::vector<std::string> Run(int n) {
+        const auto before = std::ssize(journal);
         for (int i = 0; i < n; ++i) {
             ++tick;
             sender.Tick();
         }
+        return std::vector<std::string>(journal.begin() + before, journal.end());
     }
     ModelGlobals g;
     MessageSender sender{nullptr};
@@ -71,6 +78,10 @@
     // served on tick 179.
     EXPECT_EQ(first.ticks, (std::vector<int>{200, 400, 600, 800, 1000, 1200}));
     EXPECT_EQ(second.ticks, (std::vector<int>{179, 379, 579, 779, 979, 1179}));
+    // So the two alternate, and the one placed second is sent first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second", "first", "second", "first",
+                                                 "second", "first", "second", "first",
+                                                 "second", "first", "second", "first"}));
 }
 
 TEST_F(MessageSenderTest, TwicePlacedItemGoesTwice) {
@@ -80,6 +91,22 @@
     Run(1200);
     // Two placements, in slots 0 and 19, are each sent 1200 / 40 = 30 times.
     EXPECT_EQ(twice.ticks.size(), 60u);
+}
+
+TEST_F(MessageSenderTest, MixedPeriodsGoInSlotOrder) {
+    Probe a("a", journal, tick), b("b", journal, tick), fast("fast", journal, tick);
+    sender.Every200(&a);
+    sender.Every200(&b);
+    sender.Every40(&fast);
+    // Both periods share the placement steps: a starts in slot 0, b in slot 179 and fast, placed
+    // third, in slot 758 mod 40 = 38.
+    const std::vector<std::string> stretch{"fast", "fast", "fast", "fast", "b", "fast", "a"};
+    EXPECT_EQ(Run(200), stretch);
+    EXPECT_EQ(fast.ticks, (std::vector<int>{38, 78, 118, 158, 198}));
+    // Every 200 ticks repeat it, also past the end of the ring at tick 1200.
+    for (int from : {200, 400, 600, 800, 1000, 1200}) {
+        EXPECT_EQ(Run(200), stretch) << "after tick " << from;
+    }
 }
 
 TEST_F(MessageSenderTest, StoppedSendsNothingAndHaltsAtTheNextFilledSlot) {
@@ -95,6 +122,36 @@
     EXPECT_EQ(item.ticks, (std::vector<int>{301})) << "the ring halted on the filled slot";
 }
 
+TEST_F(MessageSenderTest, StopMidwayKeepsTheOrderAndShiftsTheRest) {
+    Probe first("first", journal, tick), second("second", journal, tick);
+    sender.Every200(&first);
+    sender.Every200(&second);
+    EXPECT_EQ(Run(179), (std::vector<std::string>{"second"}));
+    sender.Stop();
+    // Ticks 180 to 279: from tick 200 on the ring waits on slot 200, which holds first.
+    EXPECT_TRUE(Run(100).empty());
+    sender.Start();
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"first"}));
+    // Slot 379 lies 179 slots further on, so second is sent on tick 280 + 179 = 459.
+    EXPECT_EQ(Run(179), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(first.ticks, (std::vector<int>{280}));
+    EXPECT_EQ(second.ticks, (std::vector<int>{179, 459}));
+}
+
+TEST_F(MessageSenderTest, ShortStopBetweenFilledSlotsDelaysNothing) {
+    Probe first("first", journal, tick), second("second", journal, tick);
+    sender.Every200(&first);
+    sender.Every200(&second);
+    EXPECT_TRUE(Run(50).empty());
+    sender.Stop();
+    // The ring passes the empty slots 51 to 100 although it is stopped.
+    EXPECT_TRUE(Run(50).empty());
+    sender.Start();
+    EXPECT_EQ(Run(100), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(second.ticks, (std::vector<int>{179}));
+    EXPECT_EQ(first.ticks, (std::vector<int>{200}));
+}
+
 }  // namespace
 
 }  // namespace qx::toolkit
